The interface adapter conversion and the class adapter conversion each spell out the same sequence for a wrapped managed object: run the validity check, ask the managed side whether the object is assignable, then look for a pending error. The order matters, and a correction to one copy can easily miss the other. State that sequence once for both conversions, leaving results and errors as they are.

Both conversions treat a wrapped managed object in the same way once they have its handle. They call adapter.invalidate() and return 0 if it reports a failure, then call adapter.is_assignable, then return 0 if PyErr_Occurred() says that an error is pending, and only after that look at the answer. The order carries meaning: the validity check is where an adapter's host is first built, so it has to precede is_assignable, and a pending error has to win over whatever number came back. Today that rule is written twice, and nothing keeps the two versions in step.

What really differs is small. The interface adapter passes a VariantArg pointer and the class adapter passes a bare handle, because their is_assignable members have different parameter types. They also act on the answer differently: the interface side refuses through fn_refuse_build_value with interface_name and otherwise copies wrapped into *arg, while the class side calls converted with kManagedObject when the object is accepted. I therefore share only the question and leave the reaction with each caller. Passing the refusal in as well would need a second callback or a flag, which costs more than the one line it would save.

The two adapter structs have no common base, and their headers are no part of this work, so a small function template in the anonymous namespace fits best. It takes the adapter by const reference and the source by value, and the compiler checks each source against that adapter's own is_assignable. A plain function would need the two function pointers unified by a cast, which I do not want. The result has three states: 1 for accepted, 0 for not accepted and -1 with the error set. The class conversion already reads python_kind that way, with its test for kind < 0.

The answer needs care because is_assignable returns an int32_t and both conversions test it only against zero. If it returns -1 with no error pending, the present lines accept the object. Handing that number straight back would turn it into a failure without an exception, so the template reduces any non-zero answer to 1. With an answer of 1 and an error pending, the present lines return 0, and the new ones do too, because the template gives -1 and the caller returns 0. With an answer of 0 and no error, the interface conversion still reaches fn_refuse_build_value, and the class conversion still falls past its acceptance line to the adapter's TypeError.

Nothing changes for the adapters that call these conversions, since signatures, messages and the sequence of calls stay the same. The interface conversion still writes *arg only after acceptance. A test worth having would use stub adapters of both kinds and pin four cases: a failing invalidate with is_assignable never called, an answer of 0, a non-zero answer, and a non-zero answer with an error pending. Including -1 among the non-zero answers would protect the reduction to 1.

@@ -42,6 +42,19 @@
     return 1;
 }
 
+// Whether the managed side takes a wrapped managed object for the adapter's
+// type, asked only of a valid adapter: 1 or 0, or -1 with the error set. An
+// error left pending outweighs the answer. `source` is what the adapter's
+// is_assignable reads: a record (interface adapters) or a bare handle (class
+// adapters).
+template <class Adapter, class Source>
+int managed_side_accepts(const Adapter& adapter, Source source) {
+    if (adapter.invalidate()) return -1;
+    const int32_t assignable = adapter.is_assignable(source);
+    if (PyErr_Occurred()) return -1;
+    return assignable != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int fn_conv_interface_adapter_arg(PyObject* object, VariantArg* arg, const PyInterfaceAdapterArg& adapter) {
@@ -60,10 +73,9 @@
         return convert_python_object(object, arg, adapter);
     }
     if (!take_handle(object, wrapped.kind, &wrapped)) return 0;
-    if (adapter.invalidate()) return 0;
-    const int32_t assignable = adapter.is_assignable(&wrapped);
-    if (PyErr_Occurred()) return 0;
-    if (assignable == 0) return fn_refuse_build_value(object, adapter.interface_name);
+    const int accepted = managed_side_accepts(adapter, &wrapped);
+    if (accepted < 0) return 0;
+    if (accepted == 0) return fn_refuse_build_value(object, adapter.interface_name);
     *arg = wrapped;
     return 1;
 }
@@ -82,10 +94,9 @@
             fn_require_handle(object);  // raises ValueError: the wrapper holds no managed object
             return 0;
         }
-        if (adapter.invalidate()) return 0;
-        const int32_t assignable = adapter.is_assignable(handle);
-        if (PyErr_Occurred()) return 0;
-        if (assignable != 0) return converted(arg, kManagedObject, handle);
+        const int accepted = managed_side_accepts(adapter, handle);
+        if (accepted < 0) return 0;
+        if (accepted > 0) return converted(arg, kManagedObject, handle);
     } else {
         const int kind = adapter.python_kind != nullptr ? adapter.python_kind(object) : list_or_sequence_kind(object);
         if (kind < 0) return 0;
